When wickerbell-fcgi runs with --listen unix:PATH, its socket file stays on disk after the program has stopped, so the path looks served when nothing listens there. An orderly stop should remove that file, but leave alone a socket that another run has since bound at the same path.

RunResponder gets listenFd from ListenSocket(options) and only checks that it is not negative before it sets the accept timeout. Nothing at that point remembers that a "unix:" listen value also created a file. The kernel releases the listening socket when the process ends, but a bound Unix socket's name stays in the file system until somebody unlinks it. A monitoring check or a script that tests for the file is then misled after a SIGTERM.

I tie the removal to an object that lives as long as RunResponder does. BoundSocketFile is created right after the listenFd check, and its destructor runs on every return after that, including the one for a failed accept timeout. An unlink placed just before the final return would miss that early exit. The object is declared before the worker threads exist, so the file goes only after they have been joined, and requests in flight finish as before. Binding probably already clears a socket left by an earlier run. That has to stay, because a killed process never reaches the destructor.

The delicate case is an overlapping restart, where a second run binds the same path while the first is still finishing. A plain unlink would then remove the new run's socket. The constructor therefore records the file's device and inode numbers with lstat, and the destructor compares them with what is at the path now. If they differ, or if the file is already gone, it does nothing. The old listening descriptor is still open at that moment, which should keep the old inode number from being reused. A failed unlink is logged and does not change the exit status.

With options.listen set to "unix:/run/wickerbell.sock", the file outlives a SIGTERM today; with the new object it is gone when RunResponder returns. With "127.0.0.1:9000", or with "" for an inherited socket, the constructor returns early, held_ stays false and no file is touched. A test should pin down that the file disappears after a stop, and that a different socket put at the path during the run survives it.

@@ -91,6 +91,29 @@
              "a web server or a systemd socket");
     return -1;
 }
+
+// The socket file this run bound for "unix:PATH", taken away when the run ends. An inherited
+// socket's file belongs to whoever handed it over and stays.
+class BoundSocketFile {
+public:
+    explicit BoundSocketFile(const std::string& listen) {
+        if (!listen.starts_with("unix:")) return;
+        path_ = listen.substr(5);
+        held_ = ::lstat(path_.c_str(), &bound_) == 0;
+    }
+    ~BoundSocketFile() {
+        struct stat now {};
+        if (!held_ || ::lstat(path_.c_str(), &now) != 0) return;
+        // Another run may have bound the path since: its socket stays.
+        if (now.st_dev != bound_.st_dev || now.st_ino != bound_.st_ino) return;
+        if (::unlink(path_.c_str()) != 0) LogSystemFailure(path_ + ": unlink");
+    }
+
+private:
+    std::string path_;
+    struct stat bound_ {};
+    bool held_ = false;
+};
 
 std::size_t ParameterBytes(const FCGX_Request& request) {
     std::size_t bytes = 0;
@@ -252,6 +275,7 @@
     }
     const int listenFd = ListenSocket(options);
     if (listenFd < 0) return kResponderNoSocket;
+    const BoundSocketFile socketFile(options.listen);
     // accept() gives up after this long, so an idle thread notices a stop.
     if (!SetTimeout(listenFd, SO_RCVTIMEO, kAcceptWakeMilliseconds)) {
         LogSystemFailure("setting the accept timeout");
